The statistics code states what belongs to one endpoint in several places. StatsPath starts from the usage setting and path and overrides them for the other two endpoints, so an endpoint nobody handles there quietly gets the usage address. The install report and the post of changed application names each spell out the same request, with the same options and content type. Please restructure this so that each endpoint's setting and built-in path stand together, and the request of both posts is written once. Addresses, field names, field order, limits and results must stay exactly as they are.

I start with StatsPath, because it is the least direct part. It sets setting to "UsageStatsPath" and builtIn to kUsagePath before it looks at the argument, then overwrites both when the endpoint is Install or BootStart. TStatsEndpoint::Usage is never named in that function. A reader has to work out that usage is whatever remains after the two comparisons.

The pairs themselves are spread out as well. The built-in paths are constants at the top of the file, while the names of the settings that replace them are literals inside StatsPath. Adding an endpoint today means a new constant, a new branch and two assignments in that branch. If the branch is forgotten, the code still compiles and the new endpoint receives the usage path.

The two posts have a similar problem. TSetupPostThread::Execute and PostChangedAppNames each build a vector of form fields and then call HttpClient::PostForm with StatsUrl, StatsHttpOptions() and kStatsContentType. Only the endpoint and the fields differ. The top comment promises that both posts share their timeouts and answer limit, but only two matching argument lists keep that promise. If one call lost its options and content type arguments, it would still compile, because PostForm has defaults for the options and the content type, and those defaults allow much longer waits.

I put the pairs into a small table, kEndpointPaths, with one row per endpoint: the enum value, the setting name and the built-in path. The existing path constants stay where they are, and the rows refer to them. EndpointPath finds the row, and StatsPath is reduced to what it is really about: read the setting, trim it, return it when it is a plain path, and otherwise return the built-in path.

A switch over the enum is the obvious alternative, and some compilers would warn about a missing case. It would still assign two variables in every branch, though, so the pairs would remain code instead of data, and whether the warning appears depends on build settings I would have to check. A table also reads in the same form as the settings are documented: one name and one path per endpoint.

A value without a row needs a decision. At present anything that is neither Install nor BootStart ends with the usage pair, and that includes an integer cast to the enum. I keep that result by making Usage the first row and returning the first row when the search finds nothing. This does not turn a forgotten row into an error, but the rule is now written down beside the table instead of following from the initial values of two local variables.

For the posts I add PostStats, which takes an endpoint and the fields and makes the one PostForm call. It returns the whole THttpResponse instead of a bool, because the two callers need different parts of it. Execute copies StatusCode and derives Failed from Ok, while PostChangedAppNames answers only Ok. Returning a bool would force the thread to get its status code in some other way.

The forms move into two builders, InstallFields and BootStartFields, placed next to PostStats. The field names are a contract with the server, so I want them together and away from the thread handling. The usage record already has its own UsageFields function in another module, so the naming follows something the program does already. That module also makes its own PostForm call with StatsUrl, StatsHttpOptions and kStatsContentType. Those three are declared in the header, so they stay public and unchanged, and PostStats stays private to this file. Offering it to that module would need a header change, which this work does not call for.

As a first example, take TStatsEndpoint::BootStart with the setting "BootStartPath" holding "/a/b.php?x=1". The present StatsPath begins with the usage pair, skips the Install branch, overwrites both variables in the BootStart branch, reads the value and returns "/a/b.php?x=1", since that is a plain path. With the table, the search compares the Usage and Install rows, stops at the BootStart row, reads the same setting and returns the same text. If the setting holds "//a" instead, IsPlainPath refuses it, and both forms return kBootStartPath.

As a second example, take PostChangedAppNames with the names "Skype|Steam Client" and a valid identifier. Today it builds app_names followed by user_guid and posts them to the BootStart address. BootStartFields gives the same two pairs in the same order, and PostStats passes them on with the same options and content type. With an empty names argument the function still returns false before any field is built, because that check stays in front of the post. For the install report the order remains product_ver, product_id, gu_id, and the product number still goes through std::to_wstring.

The order of work does not change in a way that matters. The fields are still built before StatsUrl reads the product key, and the settings are still read at the time of each post, not once at start-up. That is worth keeping, because tests and installations can point the host and the paths elsewhere. The table holds only setting names and built-in paths, never a value read from the registry, so nothing can become stale.

Two smaller things follow. The new signatures name std::vector directly, so I include its header here instead of relying on the client header to bring it in. The top comment also needs mending. It says that both posts report only whether the request went through, yet Execute stores the status code too. The new text says where the paths, the forms and the shared request are found, and it separates what the thread keeps from what the direct post answers.

No caller should notice anything, so the tests should pin down sameness. For each of the three endpoints, StatsPath should return the built-in path when the setting is missing or malformed, and the setting's own path when it is well formed. Setting all three values to different paths at once would catch a row paired with the wrong name. For the posts, a local server should see the exact field order and the content type with its trailing blank. A refused post should leave Failed true with the server's status code in the thread, and should give false from PostChangedAppNames.

@@ -2,12 +2,16 @@
  * Builds the statistics addresses and posts small forms to them: an installation report from its
  * own thread, and changed application names directly on the caller's thread. Each address is the
  * product's statistics host plus a path, taken from a product setting if that is well formed and
- * otherwise built in. Both posts share the same short timeouts and answer limit, and both report
- * only whether the request went through.
+ * otherwise built in. kEndpointPaths pairs the setting with the built-in path of each endpoint,
+ * InstallFields and BootStartFields hold the two forms, and PostStats sends either of them with the
+ * same short timeouts and answer limit. The thread keeps the status code and whether the request
+ * went through; the direct post answers only the latter.
  */
 #include "public/uStatThread.h"
 
 #include <objbase.h>
+
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "public/ProductInfo.h"
@@ -21,6 +25,26 @@
 constexpr const wchar_t* kUsagePath = L"/quillomarsh_software_analysis/index.php?to=add_action";
 constexpr const wchar_t* kBootStartPath = L"/boot_start/index.php?to=add";
 
+struct TEndpointPath {
+    TStatsEndpoint Endpoint;
+    const wchar_t* Setting;  // the value of the product key that may replace the path
+    const wchar_t* BuiltIn;  // the path when that value is missing or malformed
+};
+
+// One row per endpoint. The first row also serves an endpoint that has no row of its own.
+constexpr TEndpointPath kEndpointPaths[] = {
+    {TStatsEndpoint::Usage, L"UsageStatsPath", kUsagePath},
+    {TStatsEndpoint::Install, L"InstallStatsPath", kInstallPath},
+    {TStatsEndpoint::BootStart, L"BootStartPath", kBootStartPath},
+};
+
+const TEndpointPath& EndpointPath(TStatsEndpoint endpoint) {
+    for (const TEndpointPath& row : kEndpointPaths) {
+        if (row.Endpoint == endpoint) return row;
+    }
+    return kEndpointPaths[0];
+}
+
 // The value is appended straight to the host, so it must start with exactly one slash and hold
 // only listed characters: "/a/b.php?x=1" passes, while "/", "//a" and "/a b" do not.
 bool IsPlainPath(const std::wstring& path) {
@@ -31,6 +55,30 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The forms of the two posts. The service knows the fields by these names; they are sent in this
+// order.
+std::vector<HttpClient::TFormField> InstallFields(int productId, const std::wstring& productVersion,
+                                                  const std::wstring& guid) {
+    return {
+        {L"product_ver", productVersion},
+        {L"product_id", std::to_wstring(productId)},
+        {L"gu_id", guid},
+    };
+}
+
+std::vector<HttpClient::TFormField> BootStartFields(const std::wstring& names, const std::wstring& guid) {
+    return {
+        {L"app_names", names},
+        {L"user_guid", guid},
+    };
+}
+
+// The one request behind both posts. The whole response is returned because the thread also keeps
+// the status code.
+HttpClient::THttpResponse PostStats(TStatsEndpoint endpoint, const std::vector<HttpClient::TFormField>& fields) {
+    return HttpClient::PostForm(StatsUrl(endpoint), fields, StatsHttpOptions(), kStatsContentType);
 }
 
 }  // namespace
@@ -64,18 +112,10 @@
 }
 
 std::wstring StatsPath(TStatsEndpoint endpoint) {
-    const wchar_t* setting = L"UsageStatsPath";
-    const wchar_t* builtIn = kUsagePath;
-    if (endpoint == TStatsEndpoint::Install) {
-        setting = L"InstallStatsPath";
-        builtIn = kInstallPath;
-    } else if (endpoint == TStatsEndpoint::BootStart) {
-        setting = L"BootStartPath";
-        builtIn = kBootStartPath;
-    }
-    const std::wstring value = classlib::Trim(ProductInfo::ReadProductValue(setting));
+    const TEndpointPath& row = EndpointPath(endpoint);
+    const std::wstring value = classlib::Trim(ProductInfo::ReadProductValue(row.Setting));
     if (IsPlainPath(value)) return value;
-    return builtIn;
+    return row.BuiltIn;
 }
 
 std::wstring StatsUrl(TStatsEndpoint endpoint) {
@@ -100,13 +140,8 @@
 TSetupPostThread::~TSetupPostThread() { Stop(); }
 
 void TSetupPostThread::Execute() {
-    const std::vector<HttpClient::TFormField> fields = {
-        {L"product_ver", ProductVersion},
-        {L"product_id", std::to_wstring(ProductId)},
-        {L"gu_id", Guid},
-    };
     const HttpClient::THttpResponse r =
-        HttpClient::PostForm(StatsUrl(TStatsEndpoint::Install), fields, StatsHttpOptions(), kStatsContentType);
+        PostStats(TStatsEndpoint::Install, InstallFields(ProductId, ProductVersion, Guid));
     StatusCode = r.StatusCode;
     Failed = !r.Ok;
 }
@@ -114,10 +149,7 @@
 bool PostChangedAppNames(const std::wstring& names, const std::wstring& guid) {
     // An empty list sends nothing and answers false, the same result as a failed post.
     if (names.empty()) return false;
-    const std::vector<HttpClient::TFormField> fields = {{L"app_names", names}, {L"user_guid", guid}};
-    const HttpClient::THttpResponse r =
-        HttpClient::PostForm(StatsUrl(TStatsEndpoint::BootStart), fields, StatsHttpOptions(), kStatsContentType);
-    return r.Ok;
+    return PostStats(TStatsEndpoint::BootStart, BootStartFields(names, guid)).Ok;
 }
 
 }  // namespace uStatThread
